The fake stream does not track which topics a connection asked for. One accepted subscribe, even for "position" alone, makes a connection receive both the "position" and the "order" frames, and an "unsubscribe" frame gets no answer and has no effect. A client that requests the wrong topics therefore still passes its tests.

Data frames should reach only the connections that asked for their topic. A subscription that names no topics should still get both. "unsubscribe" should be answered and should take effect. Raw text and binary pushes should keep going to each connection with a subscription.

When a subscribe frame has been answered, the only thing the fake remembers on the peer about the subscription is the boolean `peer->subscribed`, taken from the "success" field of the answer. The topics listed in the frame's args are never looked at. On the sending side, `push` builds a frame with a "topic" field and hands the dumped text to `pushRaw`, which sends it through `toSubscribed` to every peer whose boolean is set.

The effect is easy to see with one input. A client sends `{"op":"subscribe","args":["position"]}` and is accepted, so `peer->subscribed` becomes true. A test then calls `pushOrder`, and the client receives a frame with topic "order" that it never requested. The class documentation promises frames to every connection that subscribed to the topic, so the code is looser than its own description.

This matters because the fake stands in for an exchange. If a client forgot "order" in its subscription, or misspelled it, the tests would still deliver order rows to it and pass. The fake should expose that mistake rather than hide it, and it can only do so by reading the topic list.

The second gap is in the same area. The comment in the ping branch says that ops other than auth, subscribe and ping are recorded but get no answer, so "unsubscribe" falls through silently. Once topics are tracked, leaving one is the natural counterpart of joining one, and a client that drops a topic can then be tested against a fake that honours the request.

The first design question is where to keep the topics. The obvious home is a field in the peer record, but that record belongs to the class declaration, which I want to leave alone. The socket is a `QObject`, so a dynamic property holding a `QStringList` works and has a useful consequence: the list lives exactly as long as the connection. It also suits `toSubscribed`, which passes the callback a `QWebSocket&` and not a peer, so `wantsTopic` can decide from the socket alone.

The alternative would be a map in the source file from socket pointers to topic lists. That would need cleaning up when a socket goes away, and a reused address could inherit stale topics. The property avoids both problems, at the cost of a string key, which I keep in one constant, `kTopicsProperty`.

I keep `peer->subscribed` and give it a precise meaning: the connection holds at least one topic. An accepted subscribe adds topics, and a refused one clears the list, matching the present behaviour where a refusal sets the boolean to false. An accepted unsubscribe sets the boolean to whether anything is left. The boolean and the list therefore cannot disagree, and `toSubscribed` needs no change in its condition.

The order of operations in the subscribe branch matters. The topics have to be stored before `reply` and before `emit subscribed()`, because a slot or a waiting test may push as soon as the signal arrives. If the list were filled afterwards, a push made from that slot would find no topic and be lost.

Compatibility needs care in one case. Today a subscribe frame with missing args, or with args that contain no strings, still produces a connection that receives everything. I keep that by treating a frame that names no topic as a request for "position" and "order", the two topics that `pushPosition` and `pushOrder` use. An unsubscribe that names no topic is the mirror image and drops the whole list. The clients in the existing tests probably name both topics, but that still has to be checked by running them, since a client that names only one will now receive only that one.

Topic names can also carry a category, such as "position.linear". With a plain equality check, a client using that form would suddenly receive nothing. So `wantsTopic` accepts either the exact name or the name followed by a dot. With "position.linear" stored, a "position" push matches through the prefix "position." and an "order" push does not. A name like "positions" matches neither form. I do not filter rows by category, so such a connection gets all position rows, just as it does now.

Narrowing belongs in `push` and not in `toSubscribed` or `pushRaw`. `pushRaw` and `pushBinary` send what a test hands them, often text that is deliberately malformed, so there may be no topic to read from it. They keep reaching each peer that has a subscription. `push` knows its topic as an argument, so it calls `toSubscribed` itself and asks `wantsTopic` for each socket. `pushState` still makes its two calls, and each connection now receives only the frames for topics it holds, so its comment has to say that.

For unsubscribe, the answer has the same shape as the subscribe confirmation: "success" true, an empty "ret_msg", the op, the connection id and an empty "req_id". A peer that neither authenticated nor holds a subscription gets the same "Request not authorized" refusal as the subscribe branch uses. I also accept a peer that is subscribed without being authenticated, because `setSubscribeReply` lets a test confirm such a subscription, and it would be odd if that connection could never leave. Unsubscribing from a topic that is not held succeeds and changes nothing.

Following the example through: after `{"op":"subscribe","args":["position"]}` the property holds one entry, "position". `pushPosition` finds it and sends, while `pushOrder` finds no match and sends nothing to that socket. If the client then sends `{"op":"unsubscribe","args":["position"]}`, the list becomes empty, `peer->subscribed` becomes false, and even `pushRaw` skips the connection. Had it held "position" and "order" and left only "order", position frames and raw text would still arrive. Sending the same subscribe twice leaves one entry, because `addTopics` removes duplicates.

A test should pin down four things: a connection subscribed to one topic does not receive the other, a subscribe without args still receives both, an unsubscribe is answered and stops the frames for that topic only, and `pushRaw` still reaches a connection that holds any single topic. For the negative cases, a raw marker pushed after the data frame gives the test something to wait for, so it does not depend on a timeout to show that nothing arrived.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
+#include <QVariant>
 #include <QWebSocketProtocol>
 
 #include <algorithm>
@@ -13,6 +15,75 @@
 namespace stelmar::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The topics a connection holds are kept on its socket as a QStringList under this dynamic
+// property, so they go away together with the socket.
+constexpr char kTopicsProperty[] = "fakeStreamTopics";
+
+// The topic names in the args of a "subscribe" or "unsubscribe" frame. Entries that are not
+// strings are skipped; the list is empty when the frame names no topic at all.
+QStringList topicsIn(const Json& frame)
+{
+    QStringList topics;
+    const auto args = frame.find("args");
+    if (args == frame.end() || !args->is_array()) {
+        return topics;
+    }
+    for (const Json& arg : *args) {
+        if (arg.is_string()) {
+            topics.append(QString::fromStdString(arg.get<std::string>()));
+        }
+    }
+    return topics;
+}
+
+QStringList topicsOf(const QWebSocket& socket)
+{
+    return socket.property(kTopicsProperty).toStringList();
+}
+
+// A subscription that names no topic stands for both topics the fake pushes.
+void addTopics(QWebSocket& socket, const QStringList& named)
+{
+    QStringList topics = topicsOf(socket);
+    if (named.isEmpty()) {
+        topics << QStringLiteral("position") << QStringLiteral("order");
+    } else {
+        topics += named;
+    }
+    topics.removeDuplicates();
+    socket.setProperty(kTopicsProperty, topics);
+}
+
+// Drops the named topics, or all of them when none is named. Returns whether any topic is left.
+bool removeTopics(QWebSocket& socket, const QStringList& named)
+{
+    QStringList topics;
+    if (!named.isEmpty()) {
+        topics = topicsOf(socket);
+        for (const QString& topic : named) {
+            topics.removeAll(topic);
+        }
+    }
+    socket.setProperty(kTopicsProperty, topics);
+    return !topics.isEmpty();
+}
+
+// A topic with a category, for example "position.linear", also covers pushes on "position". The
+// rows are not filtered by that category.
+bool wantsTopic(const QWebSocket& socket, const std::string& topic)
+{
+    const QString name = QString::fromStdString(topic);
+    const QString prefix = name + QLatin1Char('.');
+    const QStringList topics = topicsOf(socket);
+    return std::any_of(topics.begin(), topics.end(), [&](const QString& held) {
+        return held == name || held.startsWith(prefix);
+    });
+}
+
+} // namespace
 
 // positionValue is size times mark price, for example size "0.5" at mark "100" gives the product
 // 50. The risk, PnL, time and status fields are fixed values that do not follow the row.
@@ -229,12 +300,29 @@
                                       : refusal("subscribe", "Request not authorized");
         // A reply without "success" counts as a subscription.
         peer->subscribed = answer.value("success", true);
+        // The topics are stored before the answer and the signal, so a push made from a slot
+        // already finds them. A refusal leaves the peer without any topic.
+        if (peer->subscribed) {
+            addTopics(*socket, topicsIn(frame));
+        } else {
+            removeTopics(*socket, {});
+        }
         reply(socket, answer);
         if (peer->subscribed) {
             emit subscribed();
         }
+    } else if (op == "unsubscribe") {
+        // A scripted subscribe reply can subscribe an unauthenticated peer, which may then also
+        // unsubscribe. The peer stays subscribed while it holds at least one topic.
+        const bool accepted = peer->authed || peer->subscribed;
+        if (accepted) {
+            peer->subscribed = removeTopics(*socket, topicsIn(frame));
+        }
+        reply(socket, accepted ? Json{{"success", true}, {"ret_msg", ""}, {"op", "unsubscribe"},
+                                      {"conn_id", connId}, {"req_id", ""}}
+                               : refusal("unsubscribe", "Request not authorized"));
     } else if (op == "ping") {
-        // Ops other than auth, subscribe and ping are recorded but get no answer.
+        // Ops other than auth, subscribe, unsubscribe and ping are recorded but get no answer.
         ++pings_;
         reply(socket, {{"req_id", ""}, {"op", "pong"},
                        {"args", {std::to_string(serverNowMs())}}, {"conn_id", connId}});
@@ -258,7 +346,13 @@
                         {"topic", topic},
                         {"creationTime", serverNowMs()},
                         {"data", rows}};
-    pushRaw(frame.dump());
+    // Unlike raw text, a data frame goes only to the connections that hold its topic.
+    const QString text = QString::fromStdString(frame.dump());
+    toSubscribed([&](QWebSocket& socket) {
+        if (wantsTopic(socket, topic)) {
+            socket.sendTextMessage(text);
+        }
+    });
 }
 
 void FakeBybitStream::pushPosition(const Json& rows)
@@ -273,7 +367,8 @@
 
 void FakeBybitStream::pushState()
 {
-    // Sends the stored position and order state as two frames, position first.
+    // Sends the stored position and order state as two frames, position first. Each connection
+    // gets only the frames whose topic it holds.
     pushPosition(positionState_);
     pushOrder(orderState_);
 }
@@ -293,6 +388,8 @@
 
 void FakeBybitStream::pushRaw(const std::string& text)
 {
+    // The text may be malformed on purpose, so no topic is read from it: holding any topic is
+    // enough to receive it.
     toSubscribed([&](QWebSocket& socket) { socket.sendTextMessage(QString::fromStdString(text)); });
 }
 
